When an operator types a locomotive number past 65535, the value box goes blank, exactly as it does for an empty entry. Further digits are ignored, and nothing explains why until OK is pressed. "Confirm" should turn red as soon as the number goes out of range, and also when an edit starts with such an entry still held. Clearing or cancelling that entry should make it white again.

`pressEnter` passes the selected cell to `keypad::ApplyCell`, which sets `m_OverRange` and zeroes `m_EnteredNumber` once a digit would take the number past `kLargestNumber`. From then on it refuses digits until CLR. `boxDisplay` then shows a blank, the same as for an entry of 0. The operator therefore sees the number vanish and the keypad apparently stop working, although the screen already knows the reason. The information is in `m_OverRange`; it just isn't shown while the operator is typing.

I use the colour of "Confirm" as the signal. Red already means a refused number when the edit is confirmed, so showing it earlier gives the colour no new meaning. Writing a warning into `m_ValueLabel` is the obvious alternative, but that box is for the typed number, and its blank state for a latched entry is existing behaviour that I prefer to leave alone. Changing the "Confirm" text would also raise the question of whether the new text fits its box.

In `pressEnter` I compare the latch before and after `ApplyCell` and repaint only when it changes. Painting on every key would be simpler, but it would also overwrite a colour left by an earlier confirmation when an ordinary digit or CLR is pressed. Take 6553 followed by 6: today the latch sets, the box goes blank and the message keeps its colour; with the change, "Confirm" turns red on that 6. Another digit leaves it red, and CLR releases the latch and turns it white. With 6553 followed by 5, the number is 65535, the latch stays clear and the colour does not change.

Two other paths have to agree with this. `SelectPassword` keeps the typed number, but `keypad::StartEntry` paints the message white, so a latched entry that is still held would look acceptable again; I paint it red after that call. `pressCancel` drops the entry but currently leaves the message colour alone, which would leave red behind with nothing refused. It now paints white if the latch is set, and this check has to come before `DropEntry`, which resets the latch. Cancelling an entry that is within range still leaves the colour untouched. The new-visit path, `clearOverRange`, is documented to make "Confirm" white again for a latched entry, so it should need no change.

A test should type 6, 5, 5, 3, 6 with the edit state at 2 and check for a red message and a blank value box, then press CLR and check for white. It should also type 65535 and check that the message stays white, call `SelectPassword` on a latched entry and expect red, and cancel a latched entry and expect white. Finally, it is worth checking that a null pointer or another edit state leaves the colour alone, since the repaint happens only in the branch that applies a cell.

@@ -81,6 +81,10 @@
 {
     // Clearing m_NumberConfirmed unfreezes the keypad frame; the typed number itself is kept.
     keypad::StartEntry(m_SelectedCell, m_PreviousCell, m_NumberConfirmed, m_ValueBox, m_MessageLabel);
+    // StartEntry paints the message white, but an entry still latched past kLargestNumber keeps
+    // refusing digits, so its red comes back.
+    if (m_OverRange)
+        PaintText(m_MessageLabel, kRed);
 }
 
 void LocoNumner::selectionChange(short code)
@@ -99,7 +103,13 @@
         } else {
             // Example: with 6553 typed, pressing 6 would give 65536, past kLargestNumber, so the
             // latch sets and the number becomes 0; further digits are refused until CLR.
+            const bool wasOverRange = m_OverRange;
             keypad::ApplyCell(m_SelectedCell, m_EnteredNumber, m_OverRange, kLargestNumber);
+            // The value box is blank for a latched entry and for an empty one; "Confirm" tells them
+            // apart: red from the digit that sets the latch, white from the CLR that releases it.
+            // Any other key leaves the colour as it is.
+            if (m_OverRange != wasOverRange)
+                PaintText(m_MessageLabel, m_OverRange ? kRed : kWhite);
         }
     }
     boxDisplay();
@@ -150,7 +160,10 @@
 
 void LocoNumner::pressCancel(short)
 {
-    // The same end state as OK, but nothing goes to the store and the message keeps its colour.
+    // The same end state as OK, but nothing goes to the store. The message keeps its colour, except
+    // that the red of a latched entry goes with the entry; checked before DropEntry resets the latch.
+    if (m_OverRange)
+        PaintText(m_MessageLabel, kWhite);
     m_NumberConfirmed = 1;
     DropEntry();
     keypad::ClearHighlight(m_Keypad, m_SelectedCell, m_PreviousCell);
